When a drawn armour replaces a starting shield in its slot, the slot keeps its ticked shield box even though it now holds body armour. The sheet then calls the armour a shield, and the check that leaves one armour and one shield in use can take a real shield out of use because of it. After a draw, from the preferred armour rows or from a random armour list, the shield box should describe the drawn item: ticked for a shield, cleared otherwise. Starting armour should keep its present behaviour, where a row that is no shield leaves the box alone.

FillArmor puts a slot in use, copies eight fields of the row into the slot's controls, and then ticks ArmorShieldCheck when the ninth field is "Yes". It has no branch for any other value, and its comment says so: a row that is no shield leaves the box as it was. That is harmless while the slot is fresh. It is wrong once the slot already holds a shield, because every text of the old item is overwritten while its shield mark survives.

Three places pass a row to FillArmor: StartingArmor, the slot 1 draw in PreferredArmor, and ReadRandomArmor. The two draws are where a replacement is expected. A drawn item goes into a slot when the slot is empty or when the starting-gear option is off, and in the second case the slot may well hold a starting item. So the cause is that one rule, tick only, serves both the starting rows and the draws that replace them.

Take a class whose first starting armour row is "Small Shield,1,-,-1,5%,-,6,Shield,Yes", with the starting-gear option off, and a drawn row "Chain Shirt,4,4,-2,20%,30,25,Light,No". StartingArmor ticks the box of slot 1. The draw then writes the name "Chain Shirt" and the bonus "4" into slot 1, but the ninth field is "No", so the present code does not touch the box. Slot 1 ends as a chain shirt marked as a shield. With the new code the same draw writes false to the box, and slot 1 is a plain armour.

The wrong mark does more than look odd. CheckArmorSlots keeps the first armour and the first shield in use and takes later ones out, counting slots that are in use with a bonus above 0. If the same class also draws a random shield into slot 2, slot 1 counts as the first shield and slot 2 as the second. The genuine shield is then taken out of use, and the character loses its bonus. Once the box of slot 1 is cleared, the chain shirt is the one armour and slot 2 is the one shield, so both stay in use.

The simplest remedy would be to have FillArmor always write the result of the "Yes" test. I decide against it because it would also change StartingArmor, whose tick-only behaviour is stated in a comment and is not what goes wrong here. Drawn weapons already follow the split I want: their ranged box is ticked or cleared to match the drawn weapon, while a starting weapon's box is only ticked. I give armour the same split.

So FillArmor keeps the in-use box and the eight fields and leaves the shield box to its callers. The "Yes" test moves into IsShield, so that starting and drawn rows are judged by one rule. StartingArmor ticks the box when IsShield holds and otherwise leaves it alone. FillDrawnArmor calls FillArmor and then writes the box either way. Both draws go through it, because ReadRandomArmor can replace an earlier item just as the slot 1 draw can.

A few edge cases follow from this. A row with fewer than nine fields yields an empty ninth field, so it is no shield, as before, and a draw of such a row now clears the box. The same holds for a row from a random list that lacks the "Yes" mark: it is no longer taken for a shield because of what stood in the slot earlier. The comparison stays case-sensitive, so "yes" still does not count. The shield box is still written after the texts, and the number and order of the die rolls do not change, because the rows are drawn exactly as they are now.

A test should run StartingArmor with a shield row and then PreferredArmor with a single non-shield row and the starting-gear option off, and expect the box of slot 1 to be cleared. A second test should do the same for ReadRandomArmor on a slot whose box is ticked. Two more cases guard the rest: a drawn "Yes" row still ticks the box, and a starting row that is no shield leaves a ticked box ticked.

@@ -35,6 +35,8 @@
         t.record.SetText(kControls[n], f(n + 1), slot);
 }
 
+// Puts the slot in use and copies the row's fields into it. The shield box is the caller's: a
+// starting armour and a drawn one treat it differently.
 void FillArmor(Application& t, int slot, const QString& row)
 {
     static const QString kControls[] = {kArmorName,
@@ -49,9 +51,21 @@
     t.record.SetFlag(kArmorInUse, true, slot);
     for (int n = 0; n < 8; ++n)
         t.record.SetText(kControls[n], f(n + 1), slot);
-    // Only ever ticked: a row that is no shield leaves the box as it was.
-    if (TextEquals(f(9), u"Yes"))
-        t.record.SetFlag(kArmorShield, true, slot);
+}
+
+// Whether an armour row is a shield's: its ninth field is "Yes". The one rule for a starting armour
+// and a drawn one.
+bool IsShield(const QString& row)
+{
+    return TextEquals(Sections::Field(row, u',', 9), u"Yes");
+}
+
+// Fills the slot with a drawn row. The shield box tells of the drawn armour, not of one it replaced:
+// ticked for a shield, as a starting shield's is, and cleared for any other armour.
+void FillDrawnArmor(Application& t, int slot, const QString& row)
+{
+    FillArmor(t, slot, row);
+    t.record.SetFlag(kArmorShield, IsShield(row), slot);
 }
 
 // Whether a weapon of the given range is a ranged one: a range that is neither empty nor "-". The
@@ -80,8 +94,13 @@
 
 void StartingArmor(Application& t, const QStringList& rows)
 {
-    for (int slot = 1; slot <= kCharacterSlots && slot <= rows.size(); ++slot)
-        FillArmor(t, slot, rows[slot - 1]);
+    for (int slot = 1; slot <= kCharacterSlots && slot <= rows.size(); ++slot) {
+        const QString& row = rows[slot - 1];
+        FillArmor(t, slot, row);
+        // Only ever ticked: a starting row that is no shield leaves the box as it was.
+        if (IsShield(row))
+            t.record.SetFlag(kArmorShield, true, slot);
+    }
 }
 
 void PreferredWeapons(Application& t, const QStringList& rows)
@@ -111,7 +130,7 @@
         return;
     const QString& row = armor[DrawRow(int(armor.size()))];
     if (MayFill(t, kArmorName, 1))
-        FillArmor(t, 1, row);
+        FillDrawnArmor(t, 1, row);
 }
 
 void ReadRandomArmor(Application& t, int slot, const QString& listName)
@@ -131,7 +150,7 @@
     const ListFileContent list = ListFile::Read(path, ListColumns{});
     if (list.rows.isEmpty())
         return;
-    FillArmor(t, slot, list.rows[DrawRow(int(list.rows.size()))].raw);
+    FillDrawnArmor(t, slot, list.rows[DrawRow(int(list.rows.size()))].raw);
 }
 
 void CheckArmorSlots(Application& t)
